The window program always keeps its settings in the user's one profile, so a second window with another proxy, hit limit or set of options overwrites what the first one uses. Let the user name a settings file at start with `--profile FILE` or `--profile=FILE`, for that run only. A relative name counts from the folder the program is started in. The option must not disturb `/a` or a document named beside it. Without a file name, the program should say so on stderr and exit with code 2, before any display is needed. `--help` should describe the option.

`OnInit` makes the settings store with `CSettingsStore::GetDefaultPath()` and nothing else, so every window started by one user shares one `questrel.ini`. That file holds the proxy, the connect method, the hit limit and the options. Someone who wants one window that goes through a proxy and another that connects directly has to keep changing the same values back and forth. The store's constructor already takes any path, so the missing piece is only a way to name one when the program starts.

There is a workaround today: `XDG_CONFIG_HOME` can be set for a single run, because the default path is built from it. That variable also moves the configuration of the desktop toolkit and of anything else that follows the same convention. A user who wants a different proxy in one window should not lose their theme with it. An option that names just this program's file is the more precise tool.

I take the option in `main`, not in `OnInit`. `main` has the raw bytes of the arguments, while `OnInit` sees them after the toolkit has converted them to its own strings and the loop there has converted them back. A file name should not depend on that round trip. Handling the option in `main` also means that a command line without a file name can be refused before `wxEntry` runs, so the answer works on a terminal without a display, as `--help` already does.

The application object does not exist until `wxEntry` creates it, so `main` cannot hand it the path directly. The header declares no member for it either, and I want to leave the class as it is. A string in the file's unnamed namespace, set once before `wxEntry` and read once in `OnInit`, is enough. When it is empty, `OnInit` falls back to the default path, so a start without the option opens the same profile as today.

The option and its value have to leave `argv`, not just be read from it. `ParseCommandLine` accepts `/a` as the first argument only, and it takes the first argument that is no switch as a document to open. If `--profile work.ini` stayed in place, `work.ini` would probably be opened as a search document, and a following `/a` would no longer come first. I therefore close the gaps in `argv`, lower `argc` and put the terminating null pointer back, so the toolkit and `ParseCommandLine` receive the line as if the option had never been typed.

Take `questrel --profile work.ini /a`, started in `/home/user/searches`. Under the present lines all four entries of `argv` go to `wxEntry`, the store opens the default profile, and `/a` sits in third place after the program name, where it does not count as the first argument. Under the new lines `argc` drops from 4 to 2, `argv[1]` is `/a`, and the store is made with `/home/user/searches/work.ini`.

The other case is `questrel --profile` with nothing after it. At present this goes straight to `wxEntry`, and nothing in `main` objects. With the change, the value is read from `argv[2]`, which is the null pointer that ends the array. The function returns false, the message goes to stderr and `main` returns 2. An empty value, as in `--profile=` or `--profile ""`, ends the same way, because falling back silently to the user's own profile would write settings exactly where the user asked them not to go.

A relative name is made absolute at once with `std::filesystem::absolute`. The store reads its file at start but writes it again on later changes, and each of those writes should reach the same file even if the working directory were to change in between. A bare name such as `work.ini` also has no folder part, and the store keeps a lock file and a temporary file beside the profile, so a full path is the safer thing to give it. If the current folder cannot be determined, the error code is set and the name is passed on as typed.

When the option comes more than once, the last file wins, which is the usual rule and lets a shell alias be overridden. The scan for `--help`, `-h` and `--version` stays first and still looks at every argument. As a result, `--profile --help` prints the usage text instead of starting a window on a file called `--help`. Anyone who really has such a file can write `./--help`.

For the help, I print a second text after `kUsage` instead of changing `kUsage` itself. A translation is looked up by the whole source text, so altering one line of `kUsage` would turn the entire usage text back to English in every language until the translators catch up. With a separate text, only the new paragraph shows in English for now. The translation template is made from the sources, so it should be regenerated to pick up the two new texts.

The option covers the settings and nothing more. The list of engines is a separate file that start-up prepares on its own, and the help text says that it stays the usual one, so nobody expects a private catalogue. A named file that cannot be read is already a case the store knows: it gives defaults and never replaces the file. What still has to be checked is whether the store creates a missing folder for a path other than the default, or reports the failed write in the status bar; either would be acceptable here.

Tests should run the program as a process without a display. `--profile` alone, `--profile=` and `--profile ""` should each return 2 with text on stderr and nothing on stdout, and `--help` should return 0 and mention `--profile`. With a display, a run with a relative name should write its settings to that file and leave the default profile untouched, and `--profile work.ini /a` should still offer the engine commands. A start without the option should keep using the default path.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wx/clipbrd.h>
 
@@ -36,9 +39,66 @@
     "  FILE.qrl    a saved search to open\n"
     "See also questrel-cli --help for searching from a terminal.\n");
 
+// Printed after kUsage as a text of its own, so the translations of kUsage stay in use.
+constexpr const char* kProfileUsage = N_(
+    "\n"
+    "A window with settings of its own:\n"
+    "  --profile FILE\n"
+    "              keep the settings in FILE instead of questrel.ini; a FILE that\n"
+    "              does not exist yet starts with the defaults, and the list of\n"
+    "              engines stays the usual one\n");
+constexpr const char* kMsgProfileWithoutFile = N_("questrel: --profile needs the name of a settings file\n");
+
+constexpr const char* kProfileOption = "--profile";
+// The exit code for a command line that cannot be used.
+constexpr int kExitUsage = 2;
+
+// The settings file named by --profile; empty for the user's own profile. main sets it before
+// wxEntry, since the application object does not exist until then.
+std::string g_strProfilePath;
+
+// Takes every "--profile FILE" and "--profile=FILE" out of the arguments, so that the toolkit and
+// ParseCommandLine see the command line without them ("/a" counts only as the first argument).
+// The last FILE wins. False when the option comes without a FILE.
+bool TakeProfileOption(int& argc, char** argv, std::string& strFile)
+{
+    if (argc < 2)
+        return true;
+    const size_t nLength = std::strlen(kProfileOption);
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* pszValue = nullptr;
+        if (std::strcmp(argv[i], kProfileOption) == 0) {
+            // When the option ends the line, this is the null pointer that ends argv.
+            pszValue = argv[++i];
+        } else if (std::strncmp(argv[i], kProfileOption, nLength) == 0 && argv[i][nLength] == '=') {
+            pszValue = argv[i] + nLength + 1;
+        } else {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (pszValue == nullptr || *pszValue == '\0')
+            return false;
+        strFile = pszValue;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A relative name is taken from the folder the program was started in, so every later write of the
+// settings reaches the same file.
+std::string MakeAbsolutePath(const std::string& strFile)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(strFile, error);
+    return error ? strFile : path.string();
+}
+
 } // namespace
 
-// --help and --version are answered before any window (or display) is needed.
+// --help and --version are answered, and a --profile without its file is refused, before any window
+// (or display) is needed.
 int main(int argc, char** argv)
 {
     // Every argument is scanned, and the first --version or --help (or -h) answers before wxEntry,
@@ -53,9 +113,18 @@
             // language.
             InitTranslations(LocaleDirectoryFor(FindShareDirectory()));
             std::fputs(Tr(kUsage), stdout);
+            std::fputs(Tr(kProfileUsage), stdout);
             return 0;
         }
     }
+    std::string strProfile;
+    if (!TakeProfileOption(argc, argv, strProfile)) {
+        InitTranslations(LocaleDirectoryFor(FindShareDirectory()));
+        std::fputs(Tr(kMsgProfileWithoutFile), stderr);
+        return kExitUsage;
+    }
+    if (!strProfile.empty())
+        g_strProfilePath = MakeAbsolutePath(strProfile);
     return wxEntry(argc, argv);
 }
 
@@ -73,7 +142,8 @@
         return false;
     }
     m_bNetworkStarted = true;
-    m_pSettings = std::make_unique<CSettingsStore>(CSettingsStore::GetDefaultPath());
+    m_pSettings = std::make_unique<CSettingsStore>(
+        g_strProfilePath.empty() ? CSettingsStore::GetDefaultPath() : g_strProfilePath);
 
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
